A binary property list can contain a dictionary in which two keys have the same text. The check lets such a file through today, although a dictionary can only give one value for a key, so one of the two settings is silently lost or shadowed. Please have the check refuse these files with a message that names the repeated key as the problem. It should not matter whether either key is stored as ASCII or as UTF-16. If an element of that dictionary already has a problem of its own, that problem should still be the one returned.

The check exists to catch what the library would take in but read wrongly. In `problemOf`, the branch for marker kind 0xD hands the dictionary to `problemOfElements` with two references per element and returns whatever that gives. Keys and values are therefore judged one by one, and nothing compares one key with another. A dictionary whose keys are each sound passes even when two of them say the same thing.

That is a gap in this file's own job. Once the data is a mapping, a lookup for a key can return one value, so a second entry with the same key is either dropped or hidden. I do not know which of the two the library keeps, and that would have to be checked, but neither outcome represents the file faithfully. `PropertyList.cpp` already treats any text from `binaryPlistProblem` as a problem, so one more possible text fits the existing contract without a change there.

Comparing the reference numbers of the keys would be the cheapest test, but it is too weak. Two different objects can hold the same text, and nothing in the format forces a writer to share them. Comparing the raw bytes of the key objects is also insufficient, because the ASCII text "a" is stored as 0x51 0x61 while the same text in UTF-16 is 0x61 0x00 0x61. The comparison needs a common encoding, and UTF-8 is the natural one, since ASCII is already valid UTF-8 and the UTF-16 branch already calls `g_utf16_to_utf8`.

At present `problemOfUtf16` converts the text, uses the result only to decide whether it is valid, and frees it. I want to keep the result rather than write a second conversion, so the conversion moves into `textOfUtf16`, which takes an `Extent` and returns the UTF-8 text or nothing. `problemOfUtf16` keeps the extent check, the `broken` result and the message "a text that is not UTF-16". The rule for refusal stays as it is: an empty text, a failed conversion or a zero unit is refused. Because a zero unit is refused, building a `std::string` from the zero-terminated `gchar*` cannot cut the text short.

The order of the two dictionary checks matters. I run `problemOfElements` first and compare the keys only if it finds nothing. This preserves the existing message for a dictionary that has both a bad element and a repeated key. It also makes the second step simple: by then every key reference has been followed and every text has been measured, so `problemOfKeys` and `textOfKey` can dereference the results of `number` and `extent` safely. The file already relies on that kind of argument elsewhere, for instance when `problemOfUtf16` reads its units after the extent check, and I will state it in a comment.

Take a dictionary with marker 0xD2 whose two keys are the objects 0x51 0x61 and 0x61 0x00 0x61, with true and false as the values. Under the present lines both keys are valid texts, `problemOfElements` returns nothing, and the dictionary passes. Under the new lines `textOfKey` gives "a" for both, the second insertion into the set fails, and the result is "a dictionary with the same key twice". If the second key is 0x51 0x62 instead, the texts are "a" and "b", and the dictionary passes as before.

The same result follows when both key references name one single object, because its text is simply read twice. Keys that differ only in case remain different, since the comparison is exact. I also do not apply Unicode normalization, because two spellings with different code points are different keys to a plain comparison. A key that is neither ASCII nor UTF-16 has no text here, so it is left out of the comparison and is treated as it is now.

The scope is a single dictionary. The set is local to `problemOfKeys`, so a nested dictionary may use the same key as its parent, which is normal in settings files. Two equal values under different keys are also fine, because the loop covers only the first `count` references, which are the keys. The set holds a copy of each key's text while one dictionary is compared, and it is released before the walk goes on.

One effect on messages remains. The walk returns the first problem it meets, so a file with a repeated key in one dictionary and another fault in a later object now reports the repeated key. The file was refused before and is still refused. The opening comment lists what is rejected, so it has to mention this case too.

Tests should cover two ASCII keys with equal text, the ASCII and UTF-16 pair, and one key object referenced twice. They should also confirm that distinct keys pass, that a nested dictionary may reuse its parent's key, and that a dictionary with a repeated key and a non-ASCII text still returns "a text that is not ASCII".

@@ -4,13 +4,15 @@
  * the top object named in the 32-byte trailer and follows array and dictionary references down,
  * counting every value it reaches and the depth. It rejects sets, 16-byte integers whose upper
  * eight bytes are not zero, ASCII texts with a byte outside 1 to 127, and UTF-16 texts that do not
- * convert or hold a zero unit. Every other kind of object passes without a look at its content.
+ * convert or hold a zero unit. It also rejects a dictionary in which two keys have the same text.
+ * Every other kind of object passes without a look at its content.
  */
 #include "platform/x11/settings/BinaryPlistCheck.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <glib.h>
@@ -48,6 +50,9 @@
     Problem problemOfElements(std::size_t offset, std::size_t referencesEach, std::size_t depth);
     Problem problemOfAscii(std::size_t offset) const;
     Problem problemOfUtf16(std::size_t offset) const;
+    Problem problemOfKeys(std::size_t offset) const;
+    std::optional<std::string> textOfUtf16(const Extent& where) const;
+    std::optional<std::string> textOfKey(std::uint64_t object) const;
 
     std::string_view bytes;
     std::size_t offsetSize = 0;
@@ -141,7 +146,11 @@
     case 0xC: // a set, which would become an array
         return "an object of an unknown kind";
     case 0xD:
-        return problemOfElements(*offset, 2, depth);
+        // The keys are compared last, since problemOfKeys relies on elements that are sound.
+        if (auto problem = problemOfElements(*offset, 2, depth)) {
+            return problem;
+        }
+        return problemOfKeys(*offset);
     default:
         return std::nullopt;
     }
@@ -179,23 +188,58 @@
 // The units are read big-endian. A text is refused when glib cannot convert it, which includes an
 // empty text, since no conversion is tried then. A text that converts is still refused if it holds
 // a zero unit.
-Problem BinaryPlistWalk::problemOfUtf16(std::size_t offset) const
-{
-    const auto where = extent(offset, 2);
-    if (!where) {
-        return broken;
-    }
+// The result is the text in UTF-8, or nothing for a text that is refused.
+std::optional<std::string> BinaryPlistWalk::textOfUtf16(const Extent& where) const
+{
     std::vector<gunichar2> units;
-    units.reserve(where->count);
-    for (std::size_t index = 0; index < where->count; ++index) {
-        units.push_back(static_cast<gunichar2>(*number(where->start + 2 * index, 2)));
+    units.reserve(where.count);
+    for (std::size_t index = 0; index < where.count; ++index) {
+        units.push_back(static_cast<gunichar2>(*number(where.start + 2 * index, 2)));
     }
     gchar* const text =
         units.empty() ? nullptr
                       : g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
     const bool isText = text != nullptr && std::ranges::find(units, gunichar2{0}) == units.end();
+    auto result = isText ? std::optional<std::string>(text) : std::nullopt;
     g_free(text);
-    return isText ? std::nullopt : Problem("a text that is not UTF-16");
+    return result;
+}
+
+Problem BinaryPlistWalk::problemOfUtf16(std::size_t offset) const
+{
+    const auto where = extent(offset, 2);
+    if (!where) {
+        return broken;
+    }
+    return textOfUtf16(*where) ? std::nullopt : Problem("a text that is not UTF-16");
+}
+
+// The key in UTF-8, so that ASCII and UTF-16 keys can be compared, or nothing for any other kind of
+// object. The walk has found no problem in the object before, so no dereference here can fail.
+std::optional<std::string> BinaryPlistWalk::textOfKey(std::uint64_t object) const
+{
+    const std::size_t offset = *number(tableOffset + object * offsetSize, offsetSize);
+    const auto kind = *number(offset, 1) >> 4U;
+    if (kind == 0x5) {
+        const Extent where = *extent(offset, 1);
+        return std::string(bytes.substr(where.start, where.count));
+    }
+    return kind == 0x6 ? textOfUtf16(*extent(offset, 2)) : std::nullopt;
+}
+
+// Looks at the first count references only, which are the keys. problemOfElements has passed the
+// same dictionary before, so its extent and references are known to be good.
+Problem BinaryPlistWalk::problemOfKeys(std::size_t offset) const
+{
+    const Extent where = *extent(offset, 2 * referenceSize);
+    std::set<std::string> keys;
+    for (std::size_t index = 0; index < where.count; ++index) {
+        const auto key = textOfKey(*number(where.start + index * referenceSize, referenceSize));
+        if (key && !keys.insert(*key).second) {
+            return "a dictionary with the same key twice";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
